The test for TIFF photos whose data lie damages the Deflate checksum in the first strip only. A reader that checks just that strip, or mishandles the shorter last one, would still pass. Cover a damaged checksum in the first strip, in a middle strip and in the last, each refused for its checksum, and show that the undamaged Deflate photo merges.

The Deflate case takes the offset and byte count of strip 0, flips one bit in the last byte of that strip's data, and expects a refusal that mentions the checksum. The index 0 is fixed in both libtiff calls, so damage in any later strip is never tried. A photo is read strip by strip, and a loader could verify the first strip and let the rest through, or treat the last strip differently because it holds fewer rows. Either fault would turn a damaged photo into a merged result while this test stays green.

There is a second gap in the same place: no accepted case is built from the `deflate` bytes here. If the tool refused that photo even when sound, the damaged variant would say less than it seems to. Pushing the unmodified bytes with a `nullptr` reason, which marks a photo that must merge, makes the flipped byte the only difference between acceptance and refusal.

I want the strip index to be a parameter, so the lookup and the flip move into a helper, `checksum_damaged`, which takes the bytes by value and returns the altered copy. Repeating the inline block three times would work, but it would triple the `TIFFOpen` and `TIFFClose` handling for one changed number. Damaging all the strips in one file would be shorter still, yet it would prove nothing new, because the first strip alone would already cause the refusal. Separate files, each with one bad strip, are what isolate the position.

The photo has 82 rows in strips of 16, which gives six strips: indices 0 to 4 hold 16 rows each and index 5 holds the remaining 2. I use indices 0, 3 and 5. The helper expects `TIFFNumberOfStrips` to be 6, so a later change to the fixture cannot quietly make index 5 something other than the last strip. The present guards must survive the move: a helper that returns a string cannot use `ASSERT_NE`, so it returns an empty string when the file does not open, when the strip has 4 bytes or fewer, or when its range runs past the end of the file. The test then asserts that the result is not empty.

As an example, if a strip's last checksum byte is 0x5A, the flip stores 0x4A, and the compressed data before it stay intact. Today that happens at index 0 only, so a loader that skips the check at index 5 goes unnoticed. With the new cases the same flip at index 5 must also be refused with "checksum" in the reason. I expect the tool to pass as it stands, since it already refuses this damage in strip 0 and probably decodes the strips through one path. The trace text names the strip, so a failure points straight at the position.

@@ -43,6 +43,21 @@
   return vt::testing::read_file(path);
 }
 
+// The Deflate photo `bytes` with the last byte of one strip's data (its checksum's) changed;
+// empty when the strip cannot be found.
+std::string checksum_damaged(const vt::testing::TempDir& dir, std::string bytes, std::uint32_t strip) {
+  const std::string path = dir.file("deflate.tif");
+  EXPECT_TRUE(vt::testing::write_file(path, bytes));
+  TIFF* t = TIFFOpen(path.c_str(), "r");
+  if (!t) return {};
+  EXPECT_EQ(TIFFNumberOfStrips(t), 6u);  // 82 rows, 16 to a strip: the last holds 2
+  const std::uint64_t at = TIFFGetStrileOffset(t, strip), size = TIFFGetStrileByteCount(t, strip);
+  TIFFClose(t);
+  if (size <= 4 || at + size > bytes.size()) return {};
+  bytes[at + size - 1] = static_cast<char>(bytes[at + size - 1] ^ 0x10);
+  return bytes;
+}
+
 TEST(TessalineLyingHeader, LyingTiffHeadersAreRefusedByNameWithoutAResult) {
   vt::testing::TempDir dir;
   const std::string jpeg = photo_bytes(dir, COMPRESSION_JPEG, 0);
@@ -65,20 +80,19 @@
   std::string noPredictor = lzw;
   ASSERT_TRUE(vt::testing::set_tiff_type_count(noPredictor, 317, -1, 0));
   cases.push_back({"Predictor of no value", noPredictor, "TIFF tag Predictor cannot be read"});
-  // The last byte of the first strip's Deflate data (its checksum's) changed.
-  std::string flipped = deflate;
-  std::uint64_t stripAt = 0, stripBytes = 0;
-  {
-    ASSERT_TRUE(vt::testing::write_file(dir.file("deflate.tif"), deflate));
-    TIFF* t = TIFFOpen(dir.file("deflate.tif").c_str(), "r");
-    ASSERT_NE(t, nullptr);
-    stripAt = TIFFGetStrileOffset(t, 0);
-    stripBytes = TIFFGetStrileByteCount(t, 0);
-    TIFFClose(t);
+  // One Deflate strip failing its checksum, wherever it lies; the photo without the damage merges.
+  cases.push_back({"sound Deflate", deflate, nullptr});
+  struct Damage {
+    const char* what;
+    std::uint32_t strip;
+  };
+  for (const Damage& d : {Damage{"first Deflate strip failing its checksum", 0},
+                          Damage{"middle Deflate strip failing its checksum", 3},
+                          Damage{"last Deflate strip failing its checksum", 5}}) {
+    const std::string flipped = checksum_damaged(dir, deflate, d.strip);
+    ASSERT_FALSE(flipped.empty()) << d.what;
+    cases.push_back({d.what, flipped, "checksum"});
   }
-  ASSERT_GT(stripBytes, 4u);
-  flipped[stripAt + stripBytes - 1] = static_cast<char>(flipped[stripAt + stripBytes - 1] ^ 0x10);
-  cases.push_back({"Deflate strip failing its checksum", flipped, "checksum"});
   // A single JPEG strip whose frame agrees with size tags raised to 20000 x 20000.
   std::string consistent = photo_bytes(dir, COMPRESSION_JPEG, 0, 82);
   for (const std::uint16_t tag : {256, 257, 278}) ASSERT_TRUE(vt::testing::set_tiff_value(consistent, tag, 20000));
